PLY files can store their surface as triangle strips in a `tristrips` element instead of in faces. Our reader steps over that element, so such a file loads its vertices without the strips' triangles. Please read the strips of the first non-empty `tristrips` element, in ASCII and binary files, alongside any faces. An index of -1 ends a strip, triangle orientation must stay consistent along a strip, and triangles that repeat a corner should be dropped. A strip element without a list of vertex indices, or with an index that names no vertex, should refuse the file, as with faces.

The element loop recognises the vertex element and an element called "face". Anything else reaches the branches that only move the cursor. For ASCII that is the `else if (ascii)` branch, whose comment says that the values are not used and are parsed only to bring `p` to the next element. An element called "tristrips" therefore ends up there, and its indices are read and thrown away.

The consequence is worse than an error would be. `corners` holds three vertex indices per triangle, and a file whose surface is stored only as strips adds nothing to it. The read goes on without a complaint, so the user gets a cloud of vertices where a surface was expected, with no hint of what went missing. Strips are an established way of storing PLY meshes, so the element deserves a reader of its own.

The format is simple. Each record has a list of vertex indices, and every index from the third on makes a triangle with the two before it. A value of -1 ends the current strip, so a single record can hold many strips one after another. Whole meshes are often stored in one record this way, and that shapes the design more than anything else.

Take a file with 8 vertices and the strip record `8 0 1 2 3 -1 4 5 6`. Today the ASCII branch parses these nine words, drops them, and `corners` gains nothing. With strips read, `corners` gains (0, 1, 2), (2, 1, 3) and (4, 5, 6). The -1 prevents any triangle that would join vertex 3 to vertex 4.

Orientation is the part that is easy to get wrong. Taken naively, the second triangle of 0 1 2 3 would be (1, 2, 3), which runs opposite to (0, 1, 2). I swap the first two corners of every second triangle, which gives (2, 1, 3). That order starts again after a -1 and at the start of each record, because each strip has its own first triangle.

Strips also use repeated indices on purpose, to turn a corner or to join two pieces without a -1. The triangles these produce have no area and exist only as stitches, so I leave them out. They must still count towards the alternation, though. For 0 1 2 2 3 4 the triangles are (0, 1, 2), two stitches with a repeated 2, and then a fourth that is reversed to (3, 2, 4). If the stitches were not counted, the fourth triangle would be taken for the second. In this example the result would happen to agree, but with a single stitch it would come out the wrong way round.

The state needed for this is small: the last two indices and whether the next triangle is reversed. I put it in a `TriangleStrip` struct whose `add` takes one checked index and appends to the triangle vector. The alternative is to collect a whole record into a vector first and unroll it afterwards. Since one record may hold the whole mesh, that would keep a second large array in memory for no benefit.

The same fact decides against reading ASCII strips line by line in parallel. `kRecordsPerChunk` makes a task out of 8192 records, while a strip element may well have only one, so there is nothing to spread out. I read the strips as a stream on the calling thread and say so in the comment at the top of the file, because its present wording promises parallel lines for ASCII data in general.

An index that names no vertex has to refuse the file, as it does for a face, because dropping it would silently change every later triangle in the strip. I test for -1 before the value goes to `vertexIndex`, since that function returns -1 for any invalid value and the two meanings must not mix. With 8 vertices, the value 8 yields `kBadIndex` with the record's number, whereas -1 ends the strip. An unsigned item type cannot hold -1 at all, so a 32-bit 4294967295 is treated as an invalid index.

The face branch looks up its list as `vertex_indices`, then as `vertex_index`, and rejects a property that is not a list. Strips need exactly the same rule, so I move it into `indexListProperty` and let both branches call it. The results for faces do not change, including the -1 that the following check relies on. When the strip element has records but no such list, the load fails with a warning, since otherwise the surface would again vanish silently.

Binary records go through `walkBinary`, which gives each list as raw bytes to be decoded one by one. For truncated data I want the number of the record that is actually incomplete. The callbacks therefore move `current` on to the next record once the last property of a record has been handed over. If record 0 is whole and record 1 is cut short, the error names record 1.

A file may hold both faces and strips. I append the triangles of both to `corners`, in the order in which the elements stand in the file, because they are separate elements and nothing marks one as a copy of the other. This does change what such a file gives today, when only its faces count. As with faces, only one element of the kind is used: the first one that has any records. An empty one keeps going to the branches that step over unused data.

Some files that load today will now be refused, namely those with a damaged strip element. I think that is right, because their surface is currently lost without a word. The number of triangles that strips can add is probably bounded by the same total check that faces go through before the cache is written, since both share `corners`.

A test should pin down the exact triangles for the two example strips, in ASCII and in both binary byte orders, including the reversed (2, 1, 3) and (3, 2, 4). It should also cover two records in one element, to show that no triangle crosses from one to the next, and a file with faces and strips together. Refusals need cases for an index equal to the vertex count, for a strip element without a list, and for a binary list cut off in its second record.

@@ -1,8 +1,9 @@
 // PLY reference reader. The header says what the file holds; the vertices go straight into the arrays and
-// the faces are fanned into the triangle cache in file order, which is read back at the end (also for the
-// OFF reader). Binary data of either byte order is decoded in place from the mapped file, fixed-size
-// vertex records on all cores. ASCII data is parsed line by line on all cores when every record stands
-// on a line of its own (as writers put them), and as one stream of words otherwise.
+// the faces are fanned, the triangle strips unrolled, into the triangle cache in file order, which is read
+// back at the end (also for the OFF reader). Binary data of either byte order is decoded in place from the
+// mapped file, fixed-size vertex records on all cores. ASCII vertices and faces are parsed line by line on
+// all cores when every record stands on a line of its own (as writers put them), and as one stream of words
+// otherwise. Strips are few and long, so they are always read as a stream.
 // TBB before Qt: Qt's "emit" keyword breaks the TBB headers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -34,6 +35,8 @@
 // Larger than any record index, so an atomic that starts here means "nothing reported" and lowerTo
 // replaces it with the first index it is given.
 constexpr uint64_t kNoRecord = std::numeric_limits<uint64_t>::max();
+// The list item that ends a triangle strip; the next item starts a new one in the same record.
+constexpr double kStripEnd = -1.0;
 
 // These texts double as error codes: the parsers return one of them, or null for success. failData
 // appends the element's name and a record number, so each has to read well in front of "vertex
@@ -77,6 +80,18 @@
     }
 };
 
+// The property of a face or strip element that lists vertex indices, under either of its usual names;
+// -1 when there is none or when it is no list.
+int indexListProperty(const ZpPlyElement& element)
+{
+    int k = element.find("vertex_indices");
+    if (k < 0)
+        k = element.find("vertex_index");
+    if (k >= 0 && !element.properties[size_t(k)].list)
+        k = -1;
+    return k;
+}
+
 // The lowest record index reported by any task.
 void lowerTo(std::atomic<uint64_t>& first, uint64_t value)
 {
@@ -113,6 +128,35 @@
         return -1;
     return int32_t(value);
 }
+
+// A triangle strip read one index at a time: from the third index on, each makes a triangle with the
+// two before it. A new strip starts from a fresh object.
+struct TriangleStrip
+{
+    // The last two indices, -1 while there are none.
+    int32_t a = -1;
+    int32_t b = -1;
+    // Whether the next triangle has to be turned round.
+    bool odd = false;
+
+    // Takes the next index, which must name a vertex, and appends its triangle to `triangles`.
+    void add(int32_t c, std::vector<int32_t>& triangles)
+    {
+        if (a >= 0) {
+            // Every second triangle runs the other way along the strip, so its first two corners
+            // change places: 0 1 2 3 gives (0,1,2) and (2,1,3). Triangles with a repeated corner
+            // only stitch pieces together; they are left out but still count for the turning.
+            if (a != b && b != c && a != c) {
+                triangles.push_back(odd ? b : a);
+                triangles.push_back(odd ? a : b);
+                triangles.push_back(c);
+            }
+            odd = !odd;
+        }
+        a = b;
+        b = c;
+    }
+};
 
 // Appends the fan of one face (corners 0, k, k + 1) to `triangles`.
 void fan(const std::vector<int32_t>& face, std::vector<int32_t>& triangles)
@@ -481,6 +525,7 @@
         // triangle to the cache.
         std::vector<int32_t> corners;
         bool facesRead = false;
+        bool stripsRead = false;
         // Both cursors start at the first byte after the header. Only one of them moves from
         // there: p for ASCII data, b for binary data.
         const char* p = text + header.dataOffset;
@@ -635,11 +680,7 @@
                 // Only the first face element is read into triangles; a later one falls through to
                 // the branches that step over unused data.
                 facesRead = true;
-                int indexProperty = element.find("vertex_indices");
-                if (indexProperty < 0)
-                    indexProperty = element.find("vertex_index");
-                if (indexProperty >= 0 && !element.properties[size_t(indexProperty)].list)
-                    indexProperty = -1;
+                const int indexProperty = indexListProperty(element);
                 // An element without faces may lack the list, since nothing will be read from it.
                 if (indexProperty < 0 && element.count != 0) {
                     zpLog(interface) << "Warning:" << "The face element has no list of vertex indices";
@@ -768,6 +809,79 @@
                 }
                 if (!error.what)
                     zpLog(interface) << "Done";
+            } else if (element.name == "tristrips" && element.count != 0 && !stripsRead) {
+                // Only the first element with strips is read; its triangles follow those of any faces
+                // that stand before it in the file.
+                stripsRead = true;
+                const int indexProperty = indexListProperty(element);
+                if (indexProperty < 0) {
+                    zpLog(interface) << "Warning:" << "The tristrips element has no list of vertex indices";
+                    zpLog(interface) << "FAILED";
+                    return failRead(true);
+                }
+                const size_t wanted = size_t(indexProperty);
+                zpLog(interface) << "Read" << qulonglong(element.count) << "triangle strip records...";
+                // One record may hold the whole mesh, so the items are unrolled as they come and the
+                // list is never gathered.
+                TriangleStrip strip;
+                // Takes one list item; false when it neither ends a strip nor names a vertex.
+                const auto takeItem = [&](double value) {
+                    if (value == kStripEnd) {
+                        strip = TriangleStrip();
+                        return true;
+                    }
+                    const int32_t index = vertexIndex(value, vertexCount);
+                    if (index < 0)
+                        return false;
+                    strip.add(index, corners);
+                    return true;
+                };
+                if (ascii) {
+                    for (uint64_t i = 0; i < element.count && !error.what; ++i) {
+                        bool badIndex = false;
+                        const char* failed = parseAsciiRecord(
+                            p, textEnd, element, [](size_t, double) {},
+                            [&](size_t k, size_t) {
+                                if (k == wanted)
+                                    strip = TriangleStrip();
+                            },
+                            [&](size_t k, double v) {
+                                if (k == wanted && !badIndex)
+                                    badIndex = !takeItem(v);
+                            });
+                        if (failed)
+                            error.set(failed, i);
+                        else if (badIndex)
+                            error.set(kBadIndex, i);
+                    }
+                } else {
+                    const ZpPlyType itemType = element.properties[wanted].type;
+                    const size_t itemSize = zpPlyTypeSize(itemType);
+                    // The record a failure of the walk belongs to: the next one as soon as the last
+                    // property of a record has been passed.
+                    uint64_t current = 0;
+                    const auto passed = [&](uint64_t i, size_t k) {
+                        current = k + 1 == element.properties.size() ? i + 1 : i;
+                    };
+                    const char* failed = walkBinary(
+                        b, bEnd, element, swap, [&](uint64_t i, size_t k, const unsigned char*) { passed(i, k); },
+                        [&](uint64_t i, size_t k, size_t n, const unsigned char* items) {
+                            passed(i, k);
+                            if (k != wanted || error.what)
+                                return;
+                            strip = TriangleStrip();
+                            for (size_t j = 0; j < n; ++j) {
+                                if (!takeItem(zpPlyDecode(items + j * itemSize, itemType, swap))) {
+                                    error.set(kBadIndex, i);
+                                    return;
+                                }
+                            }
+                        });
+                    if (failed)
+                        error.set(failed, current);
+                }
+                if (!error.what)
+                    zpLog(interface) << "Done";
             } else if (ascii) {
                 // The values are not used, but the text has to be parsed to bring p to the start
                 // of the next element.
